The fuzz of the tool-list reordering always runs from the same seed, so raising QUOR_FUZZ_CASES only lengthens one fixed sequence. It also checks only that the blocks survive and are numbered, so a reordering that ignored the lines would pass. A failure reports nothing but a case number.

Let QUOR_FUZZ_SEED choose the seed, with the present one used when it is unset. The fuzz should also require that the blocks named by valid lines come first, in the order they are first named. A failure should report the seed, the case and the line references, so that it can be replayed.

The fuzz test ReorderSurvivesDamagedReferences takes its number of cases from QUOR_FUZZ_CASES, or 300 when that is unset, but it constructs its generator as rng(156). Two runs with the same number of cases therefore test the same line lists. A run with more cases repeats the earlier ones and then continues the same sequence. Nobody can start from a different point without changing the source, which limits what a long run can find.

The checks are also weaker than the contract. The test compares the size of the result, sorts the block numbers and expects 1 to 40, and then checks that the sequence numbers rise from 1. Sorting discards the very thing that ReorderFromLines is for, which is the order. Suppose the valid references in a case are 7 and then 3. An implementation that returned the entries in their opening order would still pass, because the sorted numbers are 1 to 40 and the sequence can be renumbered correctly. More seeds would add little while such a mistake goes unseen, so I want both improvements together.

The header states what the order must be: a line that names no entry, or an entry that an earlier line already named, is passed over, and entries that no line names follow at the end. The first part is exact enough to check. I build the list of blocks from the references themselves, keeping a reference only when it lies from 0 up to but not including the entry count, and only the first time it appears. The result must begin with that list. The header does not say in which order the unnamed entries follow, so I do not pin that down. The existing sorted check still covers their presence.

Take the references 7, -2, 7, 3 over 40 entries. The expected list holds blocks 8 and 4, because the block numbers in this test count from 1 while the references count from 0. The -2 names nothing and the second 7 is a repeat. A result that starts 1, 2, 3 passes the present checks, but fails the new one at its first position. A result that starts 8, 4 passes both. When no reference is valid, the expected list is empty and the comparison holds trivially, leaving the permutation check to do the work.

The comparison has to run before std::sort, since the same vector is sorted in place afterwards. It also has to run after the size assertion. The expected list can hold at most 40 distinct blocks, and once the size is known to equal entries.size(), std::equal cannot read past the end of the result.

For the seed I follow the way the case count is already read: an environment variable, converted with the C library, with a fixed fallback. Leaving QUOR_FUZZ_SEED unset gives 156, so the default run draws the same numbers as today. I considered seeding from std::random_device, but then an ordinary test run could fail once and pass the next time, which is a poor default. Text that is not a number becomes seed 0, much as std::atoi gives 0 for the case count. That is tolerable because a failure reports the seed that was really used, including when a larger value has been narrowed to 32 bits.

Today a failure in case 12 adds only "12" to the assertion text. With the references above it would add "QUOR_FUZZ_SEED=156 case 12 references 7 -2 7 3". That is enough to repeat the run, provided QUOR_FUZZ_CASES is above 12, or to copy the references into a small test of their own. I stream this text into each assertion instead of using SCOPED_TRACE, because Google Test evaluates the streamed part only when the assertion fails. A long run then does not build a string for every passing case.

The case count keeps its present handling and its default of 300. The two comments that describe the fuzz need updating: the one at the top of the file should name both variables, and the one above the test should mention the order. The test pins down the documented order for whatever references a seed produces, and the existing size, permutation and numbering checks all remain.

@@ -2,7 +2,8 @@
 // selecting, cutting and pasting, moving (and a move given up), switching
 // off and on, sorting a few lines in place, the clipboard put back at the
 // end, lines that keep their blocks through a renumbering and past entry
-// 999, and a fuzz of the reordering over damaged line references.
+// 999, and a fuzz of the reordering over damaged line references
+// (QUOR_FUZZ_CASES sets its number of cases, QUOR_FUZZ_SEED its seed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 }
 
 std::vector<int> TleLineOrder(TToolListEditorState s) { return TleOrder(ReorderFromLines(s.lines, s.entries)); }
+
+// The blocks the lines name, each at the first line naming it; references
+// outside the count entries name none.
+std::vector<int> TleNamedBlocks(const std::vector<TEditorLine>& lines, i32 count) {
+    std::vector<int> v;
+    for (const TEditorLine& l : lines) {
+        if (l.entry < 0 || l.entry >= count) continue;
+        if (std::find(v.begin(), v.end(), l.entry + 1) == v.end()) v.push_back(l.entry + 1);
+    }
+    return v;
+}
+
+// The seed of the fuzz: QUOR_FUZZ_SEED, or 156 when it is not set.
+u32 TleFuzzSeed() {
+    const char* env = std::getenv("QUOR_FUZZ_SEED");
+    return env ? u32(std::strtoul(env, nullptr, 10)) : 156u;
+}
+
+// What it takes to run a failed fuzz case again.
+std::string TleFuzzCase(u32 seed, int n, const std::vector<TEditorLine>& lines) {
+    std::string s = "QUOR_FUZZ_SEED=" + std::to_string(seed) + " case " + std::to_string(n) + " references";
+    for (const TEditorLine& l : lines) s += " " + std::to_string(l.entry);
+    return s;
+}
 
 TEST(CamSortToolListEditor, RowFormat) {
     TToolListEntry e;
@@ -147,12 +172,14 @@
 }
 
 // Line references damaged in any way: the reordering still holds every
-// entry exactly once, numbered 1..n.
+// entry exactly once, numbered 1..n, and begins with the entries the sound
+// lines name, in the order of the lines.
 TEST(CamSortToolListEditor, ReorderSurvivesDamagedReferences) {
     const TToolList entries = TleEntries(40);
     const char* env = std::getenv("QUOR_FUZZ_CASES");
     const int cases = env ? std::atoi(env) : 300;
-    std::mt19937 rng(156);
+    const u32 seed = TleFuzzSeed();
+    std::mt19937 rng(seed);
     for (int n = 0; n < cases; ++n) {
         std::vector<TEditorLine> lines;
         const int count = int(rng() % 90);
@@ -167,11 +194,14 @@
             lines.push_back(TEditorLine{ref, "???"});
         }
         const TToolList out = ReorderFromLines(lines, entries);
-        ASSERT_EQ(out.size(), entries.size()) << n;
+        ASSERT_EQ(out.size(), entries.size()) << TleFuzzCase(seed, n, lines);
         std::vector<int> order = TleOrder(out);
+        const std::vector<int> named = TleNamedBlocks(lines, i32(entries.size()));
+        ASSERT_TRUE(std::equal(named.begin(), named.end(), order.begin())) << TleFuzzCase(seed, n, lines);
         std::sort(order.begin(), order.end());
-        for (int k = 0; k < 40; ++k) ASSERT_EQ(order[std::size_t(k)], k + 1) << n;
-        for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].sequence, i32(k + 1)) << n;
+        for (int k = 0; k < 40; ++k) ASSERT_EQ(order[std::size_t(k)], k + 1) << TleFuzzCase(seed, n, lines);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k].sequence, i32(k + 1)) << TleFuzzCase(seed, n, lines);
     }
 }
 
